The detail-tape print form spells out the same field lookups again and again, both when it enables its fields and when it reads its start and end dates. State each step once, so the field handling is easier to follow, with the form behaving as it does now.

In MostraTipo, four local pointers are filled by four findChild calls, and the only thing done with them is a single setEnabled loop. Each field name therefore appears as a variable, as a literal and again in the loop's list. In the "Por Data" branch of Ok, the two assignments repeat the same nest of Cp1252, DataCurta and findChild, and only the picker's name differs. DataCurta does the smallest part of that work, because it takes a QDateEdit that the caller must already have found and returns a QString that the caller must still convert.

I let the loop in MostraTipo run over the names themselves and look up each widget as it goes. MostraLinhas, a few lines below, already takes fields by name, so the function then refers to its fields in one way. I also let DataCurta take the form and the picker's name and return the CP1252 text, which leaves Ok with one short call per date. Reading the dates through Texto, as the "Por COO" branch does for its fields, looks simpler still. However, Texto gives the text as the picker shows it, while the printer call needs the explicit dd/MM/yy format, so I keep the formatting in DataCurta. Storing the widgets as members would mean changing the class declaration for little gain.

The results stay the same. With dtInicial set to 5 March 2024, inicio is "05/03/24" under the present lines and under the new ones. With tipo equal to 0, all four fields are disabled in the same order, and the function returns before it touches their visibility. With tipo equal to 1 or 2, all four are enabled before MostraLinhas picks the pair to show. A name that the form lacks would still be a null dereference, as it is today.

A test should pin down the enabled state of the four fields for each choice of rgTipo. It should also check that a single-digit day and month reach the driver call with their leading zeros, and that the start and end dates are not swapped.

@@ -38,9 +38,11 @@
     return b;
 }
 
-// Formats the picker's date as day/month/two-digit year, each part two digits.
-QString DataCurta(const QDateEdit* d) {
-    return d->date().toString(QStringLiteral("dd/MM/yy"));
+// The date of the form's picker named `nome` as day/month/two-digit year, each part two digits,
+// converted to CP1252.
+std::string DataCurta(const TFormulario* f, const char* nome) {
+    const auto* d = f->findChild<QDateEdit*>(QString::fromUtf8(nome));
+    return TFormulario::Cp1252(d->date().toString(QStringLiteral("dd/MM/yy")));
 }
 
 }  // namespace
@@ -228,11 +230,8 @@
 // Same field rules as the download form's type choice, but nothing is stored between openings.
 void TfrmImprimeMFD::MostraTipo() {
     const int tipo = Escolhido("rgTipo");
-    auto* dtInicial = findChild<QWidget*>(QStringLiteral("dtInicial"));
-    auto* dtFinal = findChild<QWidget*>(QStringLiteral("dtFinal"));
-    auto* edtInicial = findChild<QWidget*>(QStringLiteral("edtInicial"));
-    auto* edtFinal = findChild<QWidget*>(QStringLiteral("edtFinal"));
-    for (QWidget* w : {dtInicial, dtFinal, edtInicial, edtFinal}) w->setEnabled(tipo != 0);
+    for (const char* nome : {"dtInicial", "dtFinal", "edtInicial", "edtFinal"})
+        findChild<QWidget*>(QString::fromUtf8(nome))->setEnabled(tipo != 0);
     // "Completa" only disables the fields and leaves their current visibility as it is.
     if (tipo == 0) return;
     MostraLinhas({"dtInicial", "dtFinal"}, tipo == 1);
@@ -252,8 +251,8 @@
     if (tipo == 1) {
         // Dates come from the pickers and are converted to CP1252. "Por COO" takes the text fields
         // through Texto instead.
-        inicio = Cp1252(DataCurta(findChild<QDateEdit*>(QStringLiteral("dtInicial"))));
-        fim = Cp1252(DataCurta(findChild<QDateEdit*>(QStringLiteral("dtFinal"))));
+        inicio = DataCurta(this, "dtInicial");
+        fim = DataCurta(this, "dtFinal");
     } else if (tipo == 2) {
         inicio = Texto("edtInicial");
         fim = Texto("edtFinal");
